The button tests bring up a tip only by sending a tooltip event. `CButtonST` also offers `ShowTip` and `HideTip` to the window that owns the button, and neither is exercised, so a wrong result from `ShowTip` would go unnoticed. Run the existing tests that bring up a tip both ways, by event and by direct call, with the way used readable in the test name. Also pin down `HideTip` followed by showing again, the exact edges of the tool rectangle, and that the latest `SetTooltip` call decides what shows. Keep all existing checks.

The tip tests ask one question again and again: does the tip come up at this point of the button? They all ask it through `SendToolTipEvent`, whose result is whether `TipWindow()` exists and is visible. That is a good check of what the user sees, but it covers only one of the two ways in. `CButtonST` declares `ShowTip(localPos, globalPos)` and `HideTip()` as public members, and the owning window may call both.

The header states a precise contract for `ShowTip`. It shows the tip when the tip is on, has a text and `localPos` lies in the tool's rectangle, and it returns whether the tip is shown. The event handler probably calls `ShowTip` internally, but even then its return value does not reach the tests, because `SendToolTipEvent` looks at the window instead. A `ShowTip` that shows the tip and returns false could therefore pass today.

The direct approach would be a separate test or two for `ShowTip`. I prefer not to do that, because the interesting conditions already have tests: plain text, a replaced text, a deactivated tip, wrapping, and hiding on a press. Copying each of them with another call in the middle doubles the code, and the copies would drift apart. The behaviour should be the same for both ways in, so the way in is naturally a test parameter.

I therefore derive a `TipTest` fixture from `ButtonTest` and `::testing::WithParamInterface<TipRoute>`. `TipRoute` has two values, `kHoverEvent` and `kShowTip`. The fixture's `Show` function picks `SendToolTipEvent` or a new `CallShowTip` according to `GetParam()`. Deriving from `ButtonTest` keeps the same window and the same `run` button, so the geometry that the existing expectations rely on still holds.

`CallShowTip` passes the local point and its `mapToGlobal` value to `ShowTip` and returns the result unchanged. When the result is true, it also expects the tip window to exist and be visible. This ties the return value to what is on the screen, and it is the check that the event route cannot make.

When `ShowTip` returns false, I deliberately do not expect the window to be hidden inside the helper. The header does not say whether a refused call also takes down a tip that is already up. The second-call test shows the tip at 70,20 and then asks at 150,30, so such an expectation would fix a detail that is not documented. The event route still demands an invisible window there, exactly as it does now, so nothing is loosened.

The second-call test is a good example. The first `SetTooltip` sets the tool rectangle to `QRect(0, 0, 80, 24)`, and the button then grows to 200 by 40. Today the point 70,20 gives true and 150,30 gives false, both through the event only. With the parameter, the event route gives the same two answers, and the direct route expects `ShowTip` itself to return true for 70,20 and false for 150,30.

Those two points are far from the border, so an off-by-one in the rectangle test would pass. I want the edges pinned as well. A `QRect` of 80 by 24 at the origin contains columns 0 to 79 and rows 0 to 23, so 0,0 and 79,23 must show the tip, while 80,23 and 79,24 must not. The button has to be resized to 200 by 40 first, so that the last two points still lie inside the button and only the tool rectangle can refuse them.

In that edge test I call `HideTip` before the two refused points. The window is then hidden beforehand, and the final visibility check says only that a refused request brings nothing up. This holds for both routes and avoids the undocumented question about a tip that is already visible.

`HideTip` needs a test of its own. It should take the window away without switching the tip off, so `TipActive`, `TipText` and `ToolCount` keep their values, and a later request shows "Exit" again. A second `HideTip` while nothing is visible should do no harm. I call it only after a tip exists, because the header makes no statement about a button that has never had a tip window.

One more sequence deserves a check: the latest `SetTooltip` call decides. After "First" has been shown, a call with "Second" must make the next request show "Second". A call with "Third" and false must refuse the request, and a call with "Fourth" and true must show that text. The existing tests check replacement through `TipText` and deactivation separately, whereas this one reads the label after each change that leaves the tip on.

The button without tooltip text stays a plain `ButtonTest`. Its subject is the tip window that a mouse click creates, and that does not depend on the route. One direct call next to the existing event is enough there: `ShowTip` must return false because the button has no text, and the window that the click created must stay invisible.

The converted tests get longer names in the runner, with a prefix for the instantiation and a suffix for the route. I supply a small naming function, so the suffix reads `HoverEvent` or `ShowTip` instead of 0 or 1, and a failure says at once which way in is broken. Any filter that selects these tests by their `ButtonTest` name would have to be adapted, so the build's test registration still has to be checked for one. The naming function is a named function and not a lambda, because the macro expands into a function with its own parameter, and a lambda parameter of the same name could trigger a shadowing warning.

I leave out two things on purpose. The global position passed to `ShowTip` is not compared with the window's position, because any offset from the mouse and any clamping to the screen are not described in the header. The time limit `kTipShowMs` is 10000 milliseconds, and waiting that long in a unit test costs more than it gives. What remains follows from the documented contract and from the checks that the tests already make.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace fb;
 
@@ -25,6 +26,16 @@
     QHelpEvent help(QEvent::ToolTip, local, button.mapToGlobal(local));
     QApplication::sendEvent(&button, &help);
     return button.TipWindow() != nullptr && button.TipWindow()->isVisible();
+}
+
+// Calls ShowTip directly, as the window that owns the button may, and returns what it reports.
+// A tip reported as shown must also be visible.
+bool CallShowTip(CButtonST& button, QPoint local) {
+    const bool shown = button.ShowTip(local, button.mapToGlobal(local));
+    if (shown) {
+        EXPECT_TRUE(button.TipWindow() != nullptr && button.TipWindow()->isVisible());
+    }
+    return shown;
 }
 
 class ButtonTest : public ::testing::Test {
@@ -41,14 +52,34 @@
     CButtonST run{QStringLiteral("Run")};
 };
 
+// The two ways to bring up a tip: the tooltip event of the hover delay and a call of ShowTip.
+enum class TipRoute { kHoverEvent, kShowTip };
+
+std::string RouteName(const ::testing::TestParamInfo<TipRoute>& route) {
+    return route.param == TipRoute::kHoverEvent ? "HoverEvent" : "ShowTip";
+}
+
+// Runs its tests once for each route, since both must follow the same rules.
+class TipTest : public ButtonTest, public ::testing::WithParamInterface<TipRoute> {
+protected:
+    // Asks for the button's tip by the route under test; returns whether it is shown.
+    static bool Show(CButtonST& button, QPoint local) {
+        return GetParam() == TipRoute::kHoverEvent ? SendToolTipEvent(button, local)
+                                                   : CallShowTip(button, local);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TipTest,
+                         ::testing::Values(TipRoute::kHoverEvent, TipRoute::kShowTip), RouteName);
+
 // SetTooltip takes the text and whether the tip is active; a single call with text is expected to
-// create exactly one tool and make its tip show on a tooltip event inside the button.
-TEST_F(ButtonTest, TipTextsAreShownWhileTheMouseRests) {
+// create exactly one tool and make its tip show, by either route, at a point inside the button.
+TEST_P(TipTest, TipTextsAreShownWhileTheMouseRests) {
     run.SetTooltip("Run P2P Application", true);
     EXPECT_EQ(run.ToolCount(), 1);
     EXPECT_EQ(run.TipText(), QStringLiteral("Run P2P Application"));
     EXPECT_TRUE(run.TipActive());
-    ASSERT_TRUE(SendToolTipEvent(run, {5, 5}));
+    ASSERT_TRUE(Show(run, {5, 5}));
     EXPECT_EQ(run.TipWindow()->text(), QStringLiteral("Run P2P Application"));
 
     // Leaving the button takes the tip away.
@@ -57,10 +88,10 @@
     EXPECT_FALSE(run.TipWindow()->isVisible());
 }
 
-TEST_F(ButtonTest, TextIsPlainUtf8) {
+TEST_P(TipTest, TextIsPlainUtf8) {
     run.SetTooltip("<b>Caf\xC3\xA9</b>", true);
     EXPECT_EQ(run.TipText(), QStringLiteral("<b>Caf\u00E9</b>"));
-    ASSERT_TRUE(SendToolTipEvent(run, {5, 5}));
+    ASSERT_TRUE(Show(run, {5, 5}));
     EXPECT_EQ(run.TipWindow()->textFormat(), Qt::PlainText);
 }
 
@@ -78,7 +109,7 @@
     EXPECT_TRUE(run.TipActive());
 }
 
-TEST_F(ButtonTest, SecondCallReplacesTheTextOfTheOneTool) {
+TEST_P(TipTest, SecondCallReplacesTheTextOfTheOneTool) {
     run.SetTooltip("First", true);
     // The tool rectangle is the button's local rectangle at the first call: 0,0 and the 80x24
     // geometry set in the fixture.
@@ -92,18 +123,18 @@
     EXPECT_EQ(run.ToolRect(), firstRect);
     // Point 70,20 lies inside the original 80x24 rectangle; 150,30 lies only in the grown part, so
     // no tip shows there.
-    EXPECT_TRUE(SendToolTipEvent(run, {70, 20}));
-    EXPECT_FALSE(SendToolTipEvent(run, {150, 30}));
-}
-
-TEST_F(ButtonTest, DeactivatedTipIsNotShown) {
+    EXPECT_TRUE(Show(run, {70, 20}));
+    EXPECT_FALSE(Show(run, {150, 30}));
+}
+
+TEST_P(TipTest, DeactivatedTipIsNotShown) {
     // Passing false keeps the text but suppresses the tip; passing false again after the tip was
     // shown must also hide the visible window.
     run.SetTooltip("Accelerate P2P Application", false);
     EXPECT_FALSE(run.TipActive());
-    EXPECT_FALSE(SendToolTipEvent(run, {5, 5}));
+    EXPECT_FALSE(Show(run, {5, 5}));
     run.SetTooltip("Accelerate P2P Application", true);
-    EXPECT_TRUE(SendToolTipEvent(run, {5, 5}));
+    EXPECT_TRUE(Show(run, {5, 5}));
     run.SetTooltip("Accelerate P2P Application", false);
     EXPECT_FALSE(run.TipWindow()->isVisible());
 }
@@ -119,6 +150,9 @@
     EXPECT_TRUE(ok.HasTipWindow());
     EXPECT_EQ(ok.ToolCount(), 0);
     EXPECT_FALSE(SendToolTipEvent(ok, {5, 5}));
+    // A direct call is refused as well: the window exists, but there is no text to show.
+    EXPECT_FALSE(CallShowTip(ok, {5, 5}));
+    EXPECT_FALSE(ok.TipWindow()->isVisible());
 
     // EnsureTooltip is expected to be idempotent: it adds no tool and does not activate the tip.
     ok.EnsureTooltip(); // a second time changes nothing
@@ -126,12 +160,12 @@
     EXPECT_FALSE(ok.TipActive());
 }
 
-TEST_F(ButtonTest, LongTipWrapsAt400Pixels) {
+TEST_P(TipTest, LongTipWrapsAt400Pixels) {
     const char* longText =
         "This tip is much longer than four hundred pixels on any usual screen font, so it has to "
         "wrap onto several lines instead of running across the whole screen as one line.";
     run.SetTooltip(longText, true);
-    ASSERT_TRUE(SendToolTipEvent(run, {5, 5}));
+    ASSERT_TRUE(Show(run, {5, 5}));
     QLabel* tip = run.TipWindow();
     // The label's width includes margins, indents and frame on both sides, so the limit is
     // kMaxTipWidth plus these.
@@ -196,9 +230,58 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(ButtonTest, PressingHidesTheTip) {
-    run.SetTooltip("Exit", true);
-    ASSERT_TRUE(SendToolTipEvent(run, {5, 5}));
+TEST_P(TipTest, EdgesOfTheToolRectangleDecide) {
+    run.SetTooltip("Run P2P Application", true);
+    // The button grows, so that the points just outside the 80x24 tool rectangle still lie inside
+    // the button.
+    run.resize(200, 40);
+    // The rectangle holds the columns 0 to 79 and the rows 0 to 23.
+    EXPECT_TRUE(Show(run, {0, 0}));
+    EXPECT_TRUE(Show(run, {79, 23}));
+
+    // One pixel further right or down is outside, and brings no tip up.
+    run.HideTip();
+    EXPECT_FALSE(Show(run, {80, 23}));
+    EXPECT_FALSE(Show(run, {79, 24}));
+    EXPECT_FALSE(run.TipWindow()->isVisible());
+}
+
+TEST_P(TipTest, HiddenTipStaysOnAndComesBack) {
+    run.SetTooltip("Exit", true);
+    ASSERT_TRUE(Show(run, {5, 5}));
+    run.HideTip();
+    EXPECT_FALSE(run.TipWindow()->isVisible());
+    // Hiding is not switching off: the tool, its text and the active state stay.
+    EXPECT_EQ(run.ToolCount(), 1);
+    EXPECT_EQ(run.TipText(), QStringLiteral("Exit"));
+    EXPECT_TRUE(run.TipActive());
+
+    // Hiding a hidden tip changes nothing, and the next request shows it again.
+    run.HideTip();
+    EXPECT_FALSE(run.TipWindow()->isVisible());
+    ASSERT_TRUE(Show(run, {5, 5}));
+    EXPECT_EQ(run.TipWindow()->text(), QStringLiteral("Exit"));
+}
+
+TEST_P(TipTest, LatestSetTooltipDecidesWhatIsShown) {
+    run.SetTooltip("First", true);
+    ASSERT_TRUE(Show(run, {5, 5}));
+    EXPECT_EQ(run.TipWindow()->text(), QStringLiteral("First"));
+    run.SetTooltip("Second", true);
+    ASSERT_TRUE(Show(run, {5, 5}));
+    EXPECT_EQ(run.TipWindow()->text(), QStringLiteral("Second"));
+
+    // Switched off in between, then on again with another text.
+    run.SetTooltip("Third", false);
+    EXPECT_FALSE(Show(run, {5, 5}));
+    run.SetTooltip("Fourth", true);
+    ASSERT_TRUE(Show(run, {5, 5}));
+    EXPECT_EQ(run.TipWindow()->text(), QStringLiteral("Fourth"));
+}
+
+TEST_P(TipTest, PressingHidesTheTip) {
+    run.SetTooltip("Exit", true);
+    ASSERT_TRUE(Show(run, {5, 5}));
     // A press on the button must hide a visible tip; the release follows so the button is not left
     // in the pressed state.
     QTest::mousePress(&run, Qt::LeftButton, {}, {5, 5});
